The thing store tests never check what AppendLoadedThing returns, nor that a loaded thing can then be found by its id or through its holder. Cover the successful load of a ship's passenger and the refusal by a full list, because a restored game depends on both.

AFullListRefusesToRegister fills the list to kThingListCapacity and checks that RegisterThing answers kNoThing and that the count stays put. AppendLoadedThing is a second way into the same list. It skips the search for a free id, so it probably needs its own capacity test, and a mistake there would not show through RegisterThing. The store's header promises 0 on success and -1 when the list is full, and I want both results pinned down.

For the refusal I extend the existing full-list test, since filling the list again in another test would only repeat its setup. The saved id is kThingListCapacity + 1, which is 5001 with the present capacity of 5000. The loop registers ids 1 to 5000, so 5001 is free and a full list is the one reason to refuse it. The call should give -1, LookupThing(5001) should give nullptr, and the count should still be 5000. Today the test makes no such call, so an append that overran the list would go unnoticed there.

For the success I add a separate test with ship 10 and unit 4 aboard it. Unregistering unit 4 yields a constructed object that still names its holder but has no list entry, which is close to what a loader has in hand. I prefer this to a Unit on the stack, because the fixture's TearDown destroys whatever is still listed and a stack object must not go through that. HeldThings(10) is checked to be empty first, so that the later result can only come from the append.

After AppendLoadedThing(passenger, 4, kKindUnit) returns 0, the unit should be at position 1, behind the ship, even though 4 is smaller than 10. LookupThing(4) should return it, and HeldThings(10) should contain exactly that one unit. The holder check matters most: an append that updated the list but not the index of held things would leave a loaded ship looking empty. The size is asserted before element 0 is read, so a failure there stops the test instead of reading past the span.

@@ -141,6 +141,11 @@
   // Id 1 is taken and would be raised, but a full list refuses before any raise and the count
   // stays at capacity.
   EXPECT_EQ(RegisterThing(&units.back(), 1, kKindUnit), kNoThing);
+  EXPECT_EQ(GetThingCount(), kThingListCapacity);
+  // A loaded thing is refused as well, though its saved id is free.
+  const ThingId saved = kThingListCapacity + 1;
+  EXPECT_EQ(AppendLoadedThing(&units.back(), saved, kKindUnit), -1);
+  EXPECT_EQ(LookupThing(saved), nullptr);
   EXPECT_EQ(GetThingCount(), kThingListCapacity);
   // Empties the list before the vector holding the registered units goes out of scope.
   ResetThingStore();
@@ -277,6 +282,22 @@
   }
 }
 
+// A loaded thing goes to the end of the list under its saved id, and its holder holds it again.
+TEST_F(ThingStoreTest, ALoadedThingIsFoundByIdAndByHolder) {
+  Add<Ship>(kKindUnit, 10, 0, 0, 0);
+  Unit* passenger = AddUnit(4, 0, 0, 10);
+  // Unregistered, the unit still names its holder but is in no list, like one just read.
+  ASSERT_EQ(UnregisterThing(4), passenger);
+  EXPECT_TRUE(HeldThings(10).empty());
+  EXPECT_EQ(AppendLoadedThing(passenger, 4, kKindUnit), 0);
+  ASSERT_EQ(GetThingCount(), 2);
+  EXPECT_EQ(ThingListAt(1).id, 4);
+  EXPECT_EQ(ThingListAt(1).thing, passenger);
+  EXPECT_EQ(LookupThing(4), passenger);
+  ASSERT_EQ(HeldThings(10).size(), 1u);
+  EXPECT_EQ(HeldThings(10)[0], passenger);
+}
+
 TEST_F(ThingStoreTest, DestroyingDuringAWalkRevisitsTheIndex) {
   // Owners are id % 2, so ids 1, 3 and 5 belong to seat 1 and are removed.
   for (ThingId id = 1; id <= 5; ++id) AddUnit(id, 0, 0, kNoThing, id % 2);
